The data set tests only ever look at titles in ascending name order. A data set also takes a descending sort, and an empty sort that puts records in key order, and neither is checked. A mistake in either would go unnoticed, as would record keys read in one pass that disagree with the records under those sorts. Please cover both orders for the titles: unfiltered, narrowed by a name prefix and narrowed by a list of keys. A key list given out of order should also be shown to pass the same titles. Existing checks stay.

The sort of a data set is a text handed to setSort. I know from the program's interface that "Название ASC" and similar texts are accepted, that an empty text sorts by the key, and that the session opens the titles sorted by name. The tests here stay with that opening order or set it again, so the descending direction and the key order have no check. The need is for coverage; I have no evidence that either order is broken.

The key-list test shows the gap best. Its three-title case passes ids[0], ids[2] and ids[6] and expects Akira, Nana, Берсерк. That is name order, but it is also ascending key order, so the case would pass even if the filter returned rows by key and ignored the sort. The titles at ids[6] and ids[7] are more useful. They are Берсерк and берег, and by name берег comes first while by key Берсерк does.

I therefore add three cases built on ids[0], ids[6] and ids[7]. With the default name sort they give Akira, берег, Берсерк. With an empty sort they give Akira, Берсерк, берег. With "Название DESC" they give Берсерк, берег, Akira. The three results differ, so no single order can satisfy more than one case. The first of them also passes its keys as ids[7], ids[0], ids[6]. Filter::oneOf promises to sort a list that is not ascending, and every case present today is already ascending or empty.

The sort becomes a last member of the case struct, defaulting to CatalogSession::titleSort(), so the four existing rows keep their text and their expectation. The loop has to set the sort for every case, because a data set keeps its sort until it is told otherwise and a case would otherwise depend on the one before it. The failure message prints only the number of keys, which is 3 for four of the cases, so I add a trace with the sort text. The comment above the test says the titles come in name order, which stops being the whole truth, so I reword it to the order asked for.

The record key test loops over prefixes alone. It compares recordKeys with the values read by moving through the records, which is the right comparison for any sort, so only the loop's input needs to grow. I considered a second loop around the first, but that would indent the whole body again and run every combination. A table of sort and prefix pairs keeps the four present prefixes under titleSort() and adds the descending and key orders, each unfiltered and with one prefix. For example, the pair of an empty sort and "Б" has two matching titles whose key order differs from their name order, so keys collected in name order would not match the records.

That comparison alone is not enough. If recordKeys and the movement through records both ignored the sort, they would still agree. A separate test therefore pins the key order absolutely: after setSort with an empty text, the keys of all titles must equal ids, the keys in the order in which the fixture adds its titles. This relies on new rows getting ascending keys, which is how the catalog probably numbers them. The same test then narrows to "бер", expects Берсерк before берег, and switches back to titleSort() with the filter still on, expecting the two to swap. This last step catches a view that is not rebuilt when only the sort changes.

For the descending order over every title, the locale test already holds the ascending list in all while the Russian locale is in force. Reversing a copy of it and comparing it with the names under "Название DESC" is exact, since the names are distinct. It has to happen before the default locale is put back, so that both lists are read under the same one.

I do not check the descending order among equal names. Whether such rows keep their order or reverse it is not stated anywhere I can rely on, and a test should not settle that by accident. The fixture's names avoid the question. Only the tests change, so callers of the data set notice nothing.

@@ -84,6 +84,11 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Ель")), all.indexOf(QStringLiteral("Яблоко")));
     EXPECT_LT(all.indexOf(QStringLiteral("берег")), all.indexOf(QStringLiteral("Берсерк")));
     EXPECT_LT(all.indexOf(QStringLiteral("Nana")), all.indexOf(QStringLiteral("naruto shippuden")));
+    // No two names are equal, so the descending order is exactly the reverse.
+    QStringList reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    s.Name.setSort(QStringLiteral("Название DESC"));
+    EXPECT_EQ(names(s.Name), reversed);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -121,9 +126,23 @@
 // The keys read in one pass are the records as moving through them gives, filtered or not, and
 // the data set stays where it was.
 TEST_F(DataSetTest, RecordKeysFollowTheCurrentOrder) {
-    for (const QString &prefix :
-         {QString(), QStringLiteral("na"), QStringLiteral("Б"), QStringLiteral("zz")}) {
+    const struct {
+        QString sort;
+        QString prefix;
+    } cases[] = {
+        {CatalogSession::titleSort(), QString()},
+        {CatalogSession::titleSort(), QStringLiteral("na")},
+        {CatalogSession::titleSort(), QStringLiteral("Б")},
+        {CatalogSession::titleSort(), QStringLiteral("zz")},
+        {QStringLiteral("Название DESC"), QString()},
+        {QStringLiteral("Название DESC"), QStringLiteral("na")},
+        {QString(), QString()},
+        {QString(), QStringLiteral("Б")},
+    };
+    for (const auto &[sort, prefix] : cases) {
+        SCOPED_TRACE(sort.toStdString());
         SCOPED_TRACE(prefix.toStdString());
+        s.Name.setSort(sort);
         s.Name.setFiltered(false);
         if (!prefix.isEmpty())
             search(prefix);
@@ -145,6 +164,19 @@
             EXPECT_EQ(counts[size_t(i - 1)].value, s.Name.asInteger(3));
         }
     }
+}
+
+// An empty sort is the order of the keys, filtered or not; a new sort takes effect under a filter.
+TEST_F(DataSetTest, AnEmptySortIsTheOrderOfTheKeys) {
+    s.Name.setSort(QString());
+    QList<qint64> keys;
+    for (const DataSet::RecordKey &k : s.Name.recordKeys(0))
+        keys << k.value;
+    EXPECT_EQ(keys, ids);
+    search(QStringLiteral("бер"));
+    EXPECT_EQ(names(s.Name), (QStringList{QStringLiteral("Берсерк"), QStringLiteral("берег")}));
+    s.Name.setSort(CatalogSession::titleSort());
+    EXPECT_EQ(names(s.Name), (QStringList{QStringLiteral("берег"), QStringLiteral("Берсерк")}));
 }
 
 TEST_F(DataSetTest, PositionsAndEmptyValues) {
@@ -287,8 +319,8 @@
     EXPECT_EQ(s.Codec.recordCount(), 0);
 }
 
-// A list of keys lets through exactly the titles it names, in name order, also a title another
-// program stored again under a key below the others.
+// A list of keys lets through exactly the titles it names, in the order asked for (by name unless
+// a case says otherwise), also a title another program stored again under a key below the others.
 TEST_F(DataSetTest, AListOfKeysLetsThroughTheTitlesItNames) {
     t.exec(QStringLiteral("DELETE FROM \"Список\" WHERE \"ID\" = %1").arg(ids[0]));
     t.exec(QStringLiteral("INSERT INTO \"Список\"(\"ID\", \"Название\", \"NType\") VALUES (%1, 'Akira', 1)")
@@ -298,13 +330,19 @@
     const struct {
         std::vector<qint64> keys;
         QStringList shown;
+        QString sort = CatalogSession::titleSort();
     } cases[] = {
         {{ids[0], ids[2], ids[6]}, {"Akira", "Nana", "Берсерк"}},
         {{ids[0]}, {"Akira"}},
         {{ids[10], 999999}, {"Яблоко"}},
         {{}, {}},
+        {{ids[7], ids[0], ids[6]}, {"Akira", "берег", "Берсерк"}}, // keys out of order
+        {{ids[0], ids[6], ids[7]}, {"Akira", "Берсерк", "берег"}, QString()},
+        {{ids[0], ids[6], ids[7]}, {"Берсерк", "берег", "Akira"}, QStringLiteral("Название DESC")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sort.toStdString());
+        s.Name.setSort(c.sort);
         s.Name.setFilter(Filter::oneOf(QStringLiteral("ID"), c.keys));
         s.Name.setFiltered(true);
         EXPECT_EQ(names(s.Name), c.shown) << c.keys.size();
